photometry_py decodes the grid_weights buffer inline, mixing its size check, index and weight checks and unpacking into the body of the wrapper, although other arguments such as the constants have their own reader. Make the handling of grid_weights follow that same pattern, so the wrapper is easier to follow. Accepted inputs, the order of the checks and the error messages must stay exactly as they are.

photometry_py currently does two jobs where it handles grid_weights. It decides what the packed layout means, m indices followed by m weights with m from 1 to 4, and it also carries on with the sequence of size checks for the whole call. The constants buffer is treated differently: read_constants takes a view, fills a struct and returns false through value_error. The grid_weights decoding has the same shape, a view going in and an sp::GridWeights coming out, but it sits in the wrapper as a size test, a loop and two separate error exits that each need the comma form with nullptr.

I want a bool reader next to read_constants, called read_grid_weights, which takes the view, the number of tables and the struct to fill. The index check depends on one value from outside the buffer, tab.n_grid, so I pass only that count instead of the whole tab. This makes the dependency explicit in the signature. I considered a helper for just the whole-number index test, but that would leave the layout and the loop in the wrapper, and those are what make it long. Inside the reader, value_error can be returned directly, and the wrapper needs only a single early return of nullptr.

The order of the checks matters, because a call with several bad arguments reports the first one found. The new call therefore stays exactly where the decoding is now, after the prefactor size check and before the length of mdot is taken. The wrapper keeps the value-initialised gw, so unused entries start out as they do today. If a later entry is bad, the reader may already have written n and some earlier entries, but the wrapper returns nullptr immediately and does not use them. The inline code behaves the same way.

Take a buffer of [0, 2, 0.25, 0.75] with tab.n_grid equal to 3. The present lines compute m2 as 4, set gw.n to 2, and store indices 0 and 2 with weights 0.25 and 0.75; the reader stores the same values. With tab.n_grid equal to 2, index 2 fails the comparison idx < n_grid, and both versions raise ValueError with "grid_weights must name tables of the grid with finite weights". A buffer of three values is odd, so both versions stop earlier with "grid_weights must hold 2 to 8 values". A NaN index still fails because the comparison stays in its negated form, and a negative weight still passes because a weight only has to be finite.

A test should pin down those boundaries through photometry itself: sizes 2 and 8 accepted, sizes 3 and 10 refused, an index equal to the table count refused, a fractional index such as 0.5 refused, and an infinite weight refused, each refusal with its exact message. One more case, with both a wrong prefactor length and a wrong grid_weights size, would confirm that prefactor is still reported first.

@@ -65,6 +65,25 @@
     if (!(d->R_in > 0.0 && std::isfinite(d->R_in))) return value_error("R_in must be finite and > 0");
     // f_col is checked even when done12 is set, although the kernel ignores it then.
     if (!(d->f_col >= 1.0 && std::isfinite(d->f_col))) return value_error("f_col must be finite and >= 1");
+    return true;
+}
+
+/// grid_weights: [i_0 .. i_{m-1}, w_0 .. w_{m-1}], 1 <= m <= 4, for a grid of `n_grid` tables.
+bool read_grid_weights(vq::F64View& view, int n_grid, sp::GridWeights* gw) noexcept {
+    const Py_ssize_t m2 = view.size();
+    // An even size from 2 to 8 gives m from 1 to 4. Example: [0, 2, 0.25, 0.75] names tables 0 and
+    // 2 with weights 0.25 and 0.75.
+    if (m2 < 2 || m2 > 8 || m2 % 2) return value_error("grid_weights must hold 2 to 8 values");
+    gw->n = static_cast<int>(m2 / 2);
+    for (int m = 0; m < gw->n; ++m) {
+        const double idx = view.data()[m], w = view.data()[gw->n + m];
+        // Each index must be a whole number below n_grid so that it names an existing table. A
+        // weight only has to be finite.
+        if (!(idx >= 0.0 && idx < n_grid && idx == std::floor(idx)) || !std::isfinite(w))
+            return value_error("grid_weights must name tables of the grid with finite weights");
+        gw->index[m] = static_cast<int>(idx);
+        gw->weight[m] = w;
+    }
     return true;
 }
 
@@ -167,22 +186,8 @@
         return value_error("bound must hold n_channels * (n_intervals + 1) values"), nullptr;
     if (b.v[4].size() != tab.n_channels) return value_error("prefactor must hold n_channels values"), nullptr;
 
-    // grid_weights: [i_0 .. i_{m-1}, w_0 .. w_{m-1}], 1 <= m <= 4
-    const Py_ssize_t m2 = b.v[3].size();
-    // An even size from 2 to 8 gives m from 1 to 4. Example: [0, 2, 0.25, 0.75] names tables 0 and
-    // 2 with weights 0.25 and 0.75.
-    if (m2 < 2 || m2 > 8 || m2 % 2) return value_error("grid_weights must hold 2 to 8 values"), nullptr;
     sp::GridWeights gw{};
-    gw.n = static_cast<int>(m2 / 2);
-    for (int m = 0; m < gw.n; ++m) {
-        const double idx = b.v[3].data()[m], w = b.v[3].data()[gw.n + m];
-        // Each index must be a whole number below n_grid so that it names an existing table. A
-        // weight only has to be finite.
-        if (!(idx >= 0.0 && idx < tab.n_grid && idx == std::floor(idx)) || !std::isfinite(w))
-            return value_error("grid_weights must name tables of the grid with finite weights"), nullptr;
-        gw.index[m] = static_cast<int>(idx);
-        gw.weight[m] = w;
-    }
+    if (!read_grid_weights(b.v[3], tab.n_grid, &gw)) return nullptr;
 
     // The length of mdot sets n. The channel values themselves are not range-checked here; the
     // host's channel rule in refuse covers a bad index.
